When `kiv --help` or `kiv --version` cannot write its text to standard output, for example because the disk behind a redirect is full, the process still ends with status 0. A script that saves the text then takes a lost one for success. Such a failure should give a nonzero status and a reason on standard error. A reader that closes its pipe early should not count as a failure.

`parse_command_line` handles a `LaunchExit` by calling `std::fputs` on `exit->out` and `exit->err`, then passing `exit->status` to `util::exit_now`. The results of both `std::fputs` calls are dropped. Even if the first one were checked, that would not be enough: when standard output is redirected to a file, the stream is buffered, so a short text usually just lands in the buffer and `std::fputs` succeeds. The real write happens at the flush inside `exit_now`, which is declared to end the process with the code it was given. By then nothing in this function can still change the status.

The flush therefore has to happen here, before the status is handed over. I put the write, the `std::fflush` and the report into a small helper, `print_output`, and let `parse_command_line` choose the status from its result. Changing `exit_now` to report flush failures would reach well beyond the command line, because it is a shared way of leaving the process. `LaunchExit` itself can stay as it is, since the failure only becomes known while printing, after parsing is finished.

Take an exit with status 0 and a text in `out`, with standard output redirected to a full device. Under the present lines `std::fputs` normally returns success, the later flush fails unnoticed and the process ends with 0. Under the new lines `std::fflush` fails with `ENOSPC`, `std::perror` writes a line starting with "kiv: standard output:" to standard error, and the status becomes `EXIT_FAILURE`, which is 1 on the usual platforms. With a working standard output, the same exit prints the same text and still ends with 0.

A closed pipe needs separate thought. The program probably ignores `SIGPIPE` at entry, because the same header that declares `exit_now` offers `ignore_sigpipe` for that purpose. A reader that leaves early would then show up as `EPIPE`. That reader has chosen to stop, so I treat `EPIPE` as success and the status stays 0, as it is today. A usage error carries status 2 and an empty `out`, so there is nothing to flush and nothing to fail. I still replace the status only when it is 0, so that a more specific code always survives. I leave the write to standard error unchecked, because a failure there leaves no place to report it.

`parse_launch` is not involved, so tests that inspect the `LaunchChoice` it returns should not be affected. What deserves a test is the process itself: run it with a text exit and standard output on `/dev/full`, then expect a nonzero status and a message on standard error. A second run with a usage error on the same device should still end with 2, and a run with an ordinary output should end with 0 and an empty standard error.

@@ -31,6 +31,17 @@
 // Status 2, with the message followed by the whole usage text on standard error.
 LaunchExit usage_error(std::string_view message) {
     return LaunchExit{2, "", "kiv: " + std::string(message) + "\n" + k_usage_text};
+}
+
+// Writes `text` to standard output and flushes it, since a full disk or a bad descriptor behind
+// the buffered stream often shows only at the flush. On failure the reason goes to standard error
+// and the result is false. A reader that closed its pipe early chose to stop, so EPIPE counts as
+// success.
+bool print_output(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    if (errno == EPIPE) return true;
+    std::perror("kiv: standard output");
+    return false;
 }
 
 // Decimal digits with one optional leading "+"; nothing for anything else or an overflow.
@@ -119,9 +130,13 @@
     LaunchChoice choice =
         parse_launch(std::vector<std::string>(argv + 1, argv + argc), base_folder());
     if (auto* exit = std::get_if<LaunchExit>(&choice)) {
-        std::fputs(exit->out.c_str(), stdout);
+        int status = exit->status;
+        // A text that never arrived must not look like success to a script that saves it; a status
+        // that already tells of an error is kept.
+        if (!print_output(exit->out) && status == 0) status = EXIT_FAILURE;
+        // A failure here goes unchecked: there is no stream left to report it on.
         std::fputs(exit->err.c_str(), stderr);
-        util::exit_now(exit->status);
+        util::exit_now(status);
     }
     return choice;
 }
